In the batch insert dialog, the signed-contract grid reacts only to a double click: a right click or the context-menu key does nothing there. Give it a context menu that can copy the selection and take the current contract bill into the bills grid, so that this also works from the keyboard.

setupGrids gives all three grids Qt::CustomContextMenu, so a grid only emits customContextMenuRequested and leaves the menu to the dialog. The signal is connected for m_position and m_bills, but not for m_dealBills. The only gesture wired to the contract grid is the DoubleClickFilter on its viewport, which calls TakeDealBill. A user who works with the keyboard has no equivalent, although the grid control turns the context-menu key and Shift+F10 into the same request that a right click makes.

I connect the missing signal and build a small menu in the handler, with 复制 calling CopySelection and 添加到清单编号 calling TakeDealBill. Passing m_dealBills to showMenu looks shorter, but that function serves the two editable grids, and its paste and insert entries make no sense over a grid whose OnCellCanEdit refuses every edit. A separate handler keeps those entries away. Calling TakeDealBill means that the menu and the double click transfer a bill in the same way. The request carries a viewport point, so I map it through the viewport.

TakeDealBill works on the current row of both grids, and row 0 is the heading. I therefore enable the take entry only when both current rows are at least 1. With contract row 3 and bills row 2 current, a right click shows nothing today; with the handler, the menu opens and the take entry puts contract bill 3 into bills row 2. With the contract grid's current row at 0, as is probably the case when there are no contract bills, the menu still opens but the take entry is greyed out. Whether a right click first moves the current row to the row under the pointer depends on the grid control and still has to be checked.

The comment above the loop says that the contract grid shows no menu, so it has to change too. A test should send a context-menu request to the contract grid, trigger the take entry and compare columns 1 to 4 of the two current rows. It should also pin down that the take entry is disabled when either current row is the heading.

@@ -229,8 +229,8 @@
 void TBatchInsertBillsForm::setupGrids()
 {
     // Row 0 and column 0 hold headings in all three grids, so data starts at 1. With this menu
-    // policy a grid only emits a signal; the contract grid's signal is not connected, so it shows
-    // no menu.
+    // policy a grid only emits a signal; the menus themselves are connected at the end of this
+    // method.
     for (TKXGrid* grid : { m_position, m_bills, m_dealBills }) {
         grid->SetFixedColCount(1);
         grid->SetFixedRowCount(1);
@@ -277,6 +277,18 @@
     connect(m_position, &QWidget::customContextMenuRequested, this,
         [this](const QPoint& at) { showMenu(*m_position, at); });
     connect(m_bills, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { showMenu(*m_bills, at); });
+    // The contract grid has a menu of its own, because the entries of showMenu are for grids that
+    // can be edited. It also opens by the menu key, which makes a bill reachable without a double
+    // click.
+    connect(m_dealBills, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu menu(this);
+        menu.addAction(QStringLiteral("复制"), m_dealBills, [this] { m_dealBills->CopySelection(); });
+        QAction* take = menu.addAction(QStringLiteral("添加到清单编号"), this, [this] { TakeDealBill(); });
+        // With a heading as the current row in either grid there is nothing to take or nowhere to
+        // put it.
+        take->setEnabled(m_dealBills->GetCurRow() >= 1 && m_bills->GetCurRow() >= 1);
+        menu.exec(m_dealBills->viewport()->mapToGlobal(at));
+    });
 }
 
 void TBatchInsertBillsForm::fillDealBills()
